When the consent tests for the terms buttons fail, the output says little about why. A host that never finishes starting yields a bare false condition, and the test then presses its buttons anyway and can add misleading failures. The captured log, which would probably hold the cause, is never printed. Please make a failed start end the test and report how far startup got, and print the captured log for every failing test in this fixture. Activity during startup, or a host already started where none may be, should be reported as exactly that.

The weak point is the wait at the end of StartHost. It is an ASSERT_TRUE around TickUntil, and the condition is a lambda that returns OruResourcesManager::isInit(). When the wait runs out, GoogleTest can print only the expression and the fact that it was false. That does not tell me whether the first scene was built, whether a host object exists, or whether the host was still loading.

The second weakness is what happens next. A fatal assertion returns from the function that contains it, and that function is StartHost, not the test body. Both tests call StartHost() as a plain statement, so control comes back to them and they carry on, setting the plugin's addresses and pressing buttons against a host that is not ready.

Take the first test with a host that never becomes ready. Under the present lines the wait fails, then the privacy policy and terms of use buttons are pressed early, and each press shows NotificationType::NoInternet. The list of opened addresses stays empty instead of holding https://privacy.test and https://tos.test, so the expectations on the results probably fail as well, and these extra failures look like a fault in the button. In the blank-address test the early press produces the very notification that the test's name asks for, so its own checks would appear to confirm behaviour that was never exercised.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this at the right level, because the macro returns from the test body itself. With the same stuck host, the first test now reports the failed wait, then the macro's own failure, and presses nothing. I could have StartHost return a bool for the tests to assert on, but then its inner assertions would have to become something else, and the detailed message would move away from the condition it explains. Checking HasFatalFailure by hand after each call does the same job as the macro with more code.

For the message itself I add a small StartupState helper. It gives the current scene's name, whether OruResourcesManager::Instance() is null, and the isLoading and isLoadScript flags. A host stuck in its first scene would then read "current scene: SceneCustomCode; host object: present", followed by the two flags under their own names. If no scene was loaded at all, the build index is negative and the helper writes "none" instead of an empty name. These values appear only in the message and are not asserted, since I don't want to tie the tests to intermediate states of startup.

State alone rarely gives the cause, and the log probably does. The fixture's LogCapture keeps the console quiet while it lives, so whatever the host or the consent bridge logs during a failing test is lost. I know, for instance, that a missing native method is caught by the bridges and logged, which in these tests would surface only as an unexplained notification.

I print the log from TearDown when HasFailure() is true, rather than streaming it into individual assertions. One place then covers every test in the fixture, fatal and non-fatal failures alike, and it also includes messages logged after the failed check. Passing tests stay as quiet as they are today. The text goes to std::cerr and not through ADD_FAILURE, because the log is context for a failure and should not be counted as another one. An empty log prints a count of 0, which is useful to know in itself.

StartHost should also vouch for the state it hands over. SetUp subscribes to Notification::ShowNotification before the host starts, so a notification raised by startup itself lands in notified, and a later check would attribute it to the press. Once the host is ready I therefore assert that opened and notified are both empty, each with a message that blames startup. This should hold today, because the test that opens both addresses expects no notification and no further address over its whole run, startup included.

The test for a press before the host has started has the opposite precondition. Readiness is a static flag of OruResourcesManager, so a host started earlier in the same process would still count as ready. With https://privacy.test on offer, such a press would open that address, and the test would fail as if the button had ignored a missing host. An ASSERT_FALSE on isInit() at the top names the real cause. It rejects no run that passes now, since a press counts as early only while that flag is false.

No case changes what it expects of the button, and the file needs only the standard iostream header in addition. What I still want to check by hand is the failure output, by temporarily making the wait's condition return false: the state line should appear, no button should be pressed, and the log should follow at the end of the test.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,9 @@
     Notification::ShowNotification.Add([this](NotificationType type) { notified.push_back(type); });
   }
   void TearDown() override {
+    // Done here and not at each check, so that the log of every failing test is shown, with what
+    // was logged after the check that failed.
+    if (HasFailure()) PrintLog();
     // Both hooks are static and outlive the fixture. The opener captures `this`, so leaving it in
     // place would let a later press write into a destroyed object.
     TermsButton::SetUrlOpener(nullptr);
@@ -75,7 +79,36 @@
     configFolder.WriteAppConfig(config.dump());
     engine.SwitchSceneNow(0);
     // Startup spreads over several ticks, and a press counts as early until isInit turns true.
-    ASSERT_TRUE(pianino::testing::TickUntil(engine, [] { return OruResourcesManager::isInit(); }));
+    // A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(pianino::testing::TickUntil(engine, [] { return OruResourcesManager::isInit(); }))
+        << StartupState();
+    // Anything recorded by now came from startup and would later be taken for the result of a
+    // press.
+    ASSERT_THAT(opened, IsEmpty()) << "startup opened an address before any button was pressed";
+    ASSERT_THAT(notified, IsEmpty())
+        << "startup showed a notification before any button was pressed";
+  }
+  // How far a startup that did not complete has come.
+  static std::string StartupState() {
+    const engine::Scene scene = engine::Scenes::current();
+    std::string state = "the host did not finish starting; current scene: ";
+    state += scene.buildIndex < 0 ? "none" : scene.name;
+    state += "; host object: ";
+    state += OruResourcesManager::Instance() == nullptr ? "none" : "present";
+    state += "; isLoading: ";
+    state += OruResourcesManager::isLoading() ? "true" : "false";
+    state += "; isLoadScript: ";
+    state += OruResourcesManager::isLoadScript() ? "true" : "false";
+    return state;
+  }
+  // The capture keeps the console quiet, so the messages behind a failure are seen only when they
+  // are printed from it.
+  void PrintLog() const {
+    const std::vector<std::string> messages = capture.All();
+    std::cerr << "Messages logged during the failed test: " << messages.size() << '\n';
+    for (const std::string& message : messages) {
+      std::cerr << "  " << message << '\n';
+    }
   }
   // The Button goes on first, so it is already there when TermsButton wakes. The term can be set
   // afterwards because it is read only at the click.
@@ -96,7 +129,7 @@
 };
 
 TEST_F(TermsButtonTest, EachTermOpensItsAddressOnceTheHostHasStarted) {
-  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   // Set after the host has started, which works because the address is fetched at the press.
   plugin.privacyUrl = "https://privacy.test";
   plugin.tosUrl = "https://tos.test";
@@ -107,7 +140,8 @@
 }
 
 TEST_F(TermsButtonTest, ABlankTermsAddressShowsTheNotificationAndOpensNothing) {
-  StartHost();
+  // Without a started host the press would show the same notification for another reason.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
   // Three whitespace characters: the text is not empty, so this covers the blank check beyond a
   // plain test for emptiness. With the host started, the address is the only cause left for the
   // notification.
@@ -118,6 +152,10 @@
 }
 
 TEST_F(TermsButtonTest, BeforeTheHostHasStartedItShowsTheNotificationWithoutAskingThePlugin) {
+  // The host's readiness is static, so a host started earlier in this process would still count
+  // and the press below would not be an early one.
+  ASSERT_FALSE(OruResourcesManager::isInit())
+      << "a host has already started in this process; this test needs a process without one";
   // A usable address is on offer, so the missing host alone must cause the notification. The empty
   // call list at the end shows that the address was never requested.
   plugin.privacyUrl = "https://privacy.test";
